The install journal's code repeats itself, and the rules it rests on are scattered. The line format is built in the middle of write() and taken apart in the middle of rollBack(). The backup folder is removed by the same statement in three functions, and undoStep() spells out its path conversions for nearly every unlink and rename. Anyone who changes one of these rules has to find its other half by reading. Please simplify this so that each rule is stated once. The journal's format, the order of the undo steps and the results that callers get must stay as they are.

The journal is what makes a failed or killed installation reversible, so its code should be easy to check by eye. At present it is not. write() mixes the text format with the disk handling, rollBack() mixes parsing with undoing, and undoStep() buries seven short rules under calls to local() and constData(). No result is wrong today. The cost is paid by whoever has to confirm that both sides of the format still agree, or that two branches really do the same thing.

The format is the most important case. write() joins percent-encoded fields with a tab and closes the line with a newline. rollBack() searches for newlines, splits on tabs and decodes each field. These are two halves of one contract, yet they stand in two member functions among unrelated work. I want them next to each other as free functions, encodeLine() and wholeLines(), so that a reader can compare them directly.

With that split, write() keeps only what concerns the disk: it takes the encoded line, writes it, flushes it and calls fsync(). The comment about power loss then sits directly under the single statement that builds the line. The failure condition does not change, because it still compares the written count with line.size(), and encodeLine() returns the same bytes that the loop produces now.

An example shows this. For the fields R, bin/app and 0, the present loop yields R, a tab, bin%2Fapp, a tab, 0 and a newline, which is 14 bytes. encodeLine() runs the same loop and yields the same 14 bytes. This matters beyond tidiness, because a journal can be left by a killed program and read at the next start, possibly by a newer build. The stored text therefore must not move by a single byte.

On the reading side, the offsets need the most care. rollBack() cuts the file back to the beginning of each line it has undone, so the parser has to return the offset of a line together with its fields. Today that is a QPair, and the loop reads first and second, which say nothing about their meaning. A small struct, JournalLine, with begin and fields makes the resize() call explain itself.

Take a journal that holds D, tab, x, newline, followed by A, tab, x%2Fy, newline. The first line is 4 bytes long and the second is 8, so the file has 12 bytes. The present code records the offsets 0 and 4, undoes the second line, cuts the file to 4 bytes, undoes the first line and cuts the file to 0. wholeLines() returns the same two offsets in the same order, and the loop still runs from the last index down, so the sequence of cuts is identical.

Two edge cases in the parser have to survive the move. A last line without its newline is ignored, since its change was never made: if the second line above ended after x%2F, indexOf() would find no further newline and only the D line would be returned. An empty line is skipped, but begin still advances, because the advance stands in the loop header. I keep that loop header as it is and do not replace it with a split on newlines, which would lose both the offsets and the distinction between a whole tail and a cut one.

The backup folder is the second repetition. open(), commit() and rollBack() each build a QDir from kBackup and call removeRecursively() on it, while undoStep() builds the same folder path to find a saved file. I introduce backupFolder() for the path and removeBackups() for the removal. Only the statement is shared. Its position in each function remains a decision of that function, because commit() must first sync the journal's removal, and rollBack() must first finish every step.

In undoStep(), the R and M branches have the same shape: if the saved file is present, rename it over the target. They differ only in where the saved file lies. A helper, putBack(), holds the presence check and the rename, along with the explanation that a missing source means a repeated step has already done its work. That explanation stands only in the R branch now, although the M branch relies on it just as much.

The L branch also ends in a rename, so it can use putBack() as well. This costs one extra lstat() on a link that symlink() has just created, and the check succeeds because the name exists. I keep the test of symlink()'s result, since putBack() should run only for a link that this step has made itself. The alternative is a second helper for the bare rename, but that would give two nearly equal names for the sake of one system call during an undo.

The A and S branches look different but follow one rule. undoStep() already computes placed, which is the path under ./temp/shield/ for S and the target for all other kinds. The A branch unlinks target, and the S branch builds the shield path a second time to unlink it. Both therefore remove placed. For S with bin/app, the path is ./temp/shield/bin/app before and after. For A with bin/app, it is ./bin/app before and after. Joining the two branches leaves the shield path written once in this function.

I considered going further and replacing the chain of comparisons with a table of handlers keyed by the letter. I decided against it. The L branch needs several statements and D uses rmdir(), so a table would need a function for each entry and would be longer than the chain. With the helpers in place, most branches are one statement, and the chain reads almost as a table already. An unknown letter also keeps falling through without matching any branch.

The new functions go into the unnamed namespace, so the header does not change. PatchInstaller.cpp calls undo(), commit() and the announcing methods such as replaced() and deferred(), while main.cpp uses rollBack() and pending(). None of these signatures is touched. The calls to reached() in the undo loop also stay where they are, before and after the journal is cut, which matters because InstallKillTest.cpp and InstallSyncTest.cpp install hooks on those points.

Since behaviour is meant to stay put, the tests that already drive rollBack() are the right safety net, and they should pass unchanged. If I were to pin down more, I would write a journal by hand with a D line, an empty line, an A line and a cut tail, and then check that rollBack() returns true, that the file and the folder are gone, and that a second call returns false. A second useful case is an S line with both the shielded file and its .kwo-new copy present, where both must be gone afterwards.

@@ -50,34 +50,39 @@
     return ::lstat(local(path).constData(), &st) == 0;
 }
 
-} // namespace
-
-void InstallJournal::setPointHook(PointHook hook)
-{
-    pointHook() = std::move(hook);
-}
-
-void InstallJournal::reach(Point point)
-{
-    reached(point);
-}
-
-InstallJournal::InstallJournal()
-    : m_file(QString::fromLatin1(kFile))
-{
-}
-
-InstallJournal::~InstallJournal() = default;
-
-// Drops the backups of an earlier run and empties the journal, so a pending one must be rolled
-// back before this is called.
-bool InstallJournal::open()
-{
-    QDir(QString::fromLatin1(kBackup)).removeRecursively();
-    return QDir().mkpath(QString::fromLatin1(kBackup)) && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-}
-
-bool InstallJournal::write(const QStringList &fields)
+QString backupFolder()
+{
+    return QString::fromLatin1(InstallJournal::kBackup);
+}
+
+void removeBackups()
+{
+    QDir(backupFolder()).removeRecursively();
+}
+
+// A missing name is no error: a repeated step may have removed it before.
+void removeName(const QString &path)
+{
+    ::unlink(local(path).constData());
+}
+
+// Renames saved over target. When a repeated step finds nothing at saved, the rename was already
+// made and the target holds the old file, so nothing is done.
+void putBack(const QString &saved, const QString &target)
+{
+    if (lexists(saved))
+        ::rename(local(saved).constData(), local(target).constData());
+}
+
+// One line read from the journal, with the offset in the file where it begins.
+struct JournalLine
+{
+    qint64 begin;
+    QStringList fields;
+};
+
+// The form of a line; wholeLines() below reads it back.
+QByteArray encodeLine(const QStringList &fields)
 {
     QByteArray line;
     for (const QString &field : fields) {
@@ -88,6 +93,59 @@
         line += QUrl::toPercentEncoding(field);
     }
     line += '\n';
+    return line;
+}
+
+// Only text that ends in a newline becomes a line here: a last line without its end was cut while
+// it was written, and its change was never made.
+QList<JournalLine> wholeLines(const QByteArray &text)
+{
+    QList<JournalLine> lines;
+    qint64 begin = 0;
+    // The loop header moves begin on, so an empty line skipped by continue does not shift the
+    // offsets.
+    for (qint64 end = text.indexOf('\n'); end >= 0; begin = end + 1, end = text.indexOf('\n', begin)) {
+        const QByteArray raw = text.mid(begin, end - begin);
+        if (raw.isEmpty())
+            continue;
+        QStringList fields;
+        for (const QByteArray &field : raw.split('\t'))
+            fields << QUrl::fromPercentEncoding(field);
+        lines.append(JournalLine{begin, fields});
+    }
+    return lines;
+}
+
+} // namespace
+
+void InstallJournal::setPointHook(PointHook hook)
+{
+    pointHook() = std::move(hook);
+}
+
+void InstallJournal::reach(Point point)
+{
+    reached(point);
+}
+
+InstallJournal::InstallJournal()
+    : m_file(QString::fromLatin1(kFile))
+{
+}
+
+InstallJournal::~InstallJournal() = default;
+
+// Drops the backups of an earlier run and empties the journal, so a pending one must be rolled
+// back before this is called.
+bool InstallJournal::open()
+{
+    removeBackups();
+    return QDir().mkpath(backupFolder()) && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool InstallJournal::write(const QStringList &fields)
+{
+    const QByteArray line = encodeLine(fields);
     // flush() only hands the bytes to the system; fsync() puts them on disk. Without it a power
     // loss could keep the change and lose the line that undoes it.
     if (m_file.write(line) != line.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0)
@@ -142,7 +200,7 @@
     // The journal is gone for good before its backups go: one that came
     // back after a power loss would undo with nothing left to put back.
     FolderSync::syncFolderOf(QString::fromLatin1(kFile));
-    QDir(QString::fromLatin1(kBackup)).removeRecursively();
+    removeBackups();
 }
 
 void InstallJournal::undo()
@@ -154,39 +212,31 @@
 
 void InstallJournal::undoStep(const QStringList &f)
 {
-    const QString backup = QString::fromLatin1(kBackup) + QLatin1Char('/');
     const QString kind = f.value(0);
     const QString target = QStringLiteral("./") + f.value(1);
     qDebug().noquote() << "roll back" << kind << f.value(1);
     // A file is copied beside its target before it takes the target's
     // name: a kill in between leaves the copy.
     const QString placed = kind == QLatin1String("S") ? QStringLiteral("./temp/shield/") + f.value(1) : target;
-    ::unlink(local(placed + QStringLiteral(".kwo-new")).constData());
-    // Every step may run again after a kill: it checks before it acts.
+    removeName(placed + QStringLiteral(".kwo-new"));
+    // Every step may run again after a kill, so each helper bears a name that is already gone.
     if (kind == QLatin1String("R")) {
-        // When a repeated step finds no backup, the rename was already made and the target holds
-        // the old file, so nothing is done.
-        if (lexists(backup + f.value(2)))
-            ::rename(local(backup + f.value(2)).constData(), local(target).constData());
+        putBack(backupFolder() + QLatin1Char('/') + f.value(2), target);
     } else if (kind == QLatin1String("L")) {
         const QString beside = target + QStringLiteral(".kwo-undo");
-        ::unlink(local(beside).constData());
+        removeName(beside);
         // symlink() cannot replace an existing name, so the link is made beside the target and
         // renamed over it. The target's name is thus never missing, and a leftover from a
         // cut-short undo is cleared just before.
         if (::symlink(local(f.value(2)).constData(), local(beside).constData()) == 0)
-            ::rename(local(beside).constData(), local(target).constData());
-    } else if (kind == QLatin1String("A")) {
-        ::unlink(local(target).constData());
+            putBack(beside, target);
+    } else if (kind == QLatin1String("A") || kind == QLatin1String("S")) {
+        removeName(placed);
     } else if (kind == QLatin1String("M")) {
         // Written by earlier updaters, which moved the running one aside.
-        const QString aside = QStringLiteral("./") + f.value(2);
-        if (lexists(aside))
-            ::rename(local(aside).constData(), local(target).constData());
+        putBack(QStringLiteral("./") + f.value(2), target);
     } else if (kind == QLatin1String("C")) {
-        ::unlink(local(QStringLiteral("./") + f.value(2)).constData());
-    } else if (kind == QLatin1String("S")) {
-        ::unlink(local(QStringLiteral("./temp/shield/") + f.value(1)).constData());
+        removeName(QStringLiteral("./") + f.value(2));
     } else if (kind == QLatin1String("D")) {
         ::rmdir(local(target).constData());
     }
@@ -200,36 +250,21 @@
     QFile file(QString::fromLatin1(kFile));
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    const QByteArray text = file.readAll();
-    // Each line with where it begins; a last line without its end was cut
-    // while it was written, and its change was never made.
-    QList<QPair<qint64, QStringList>> lines;
-    qint64 begin = 0;
-    // Only text that ends in a newline becomes a step. The loop header moves begin on, so an empty
-    // line skipped by continue does not shift the offsets.
-    for (qint64 end = text.indexOf('\n'); end >= 0; begin = end + 1, end = text.indexOf('\n', begin)) {
-        const QByteArray raw = text.mid(begin, end - begin);
-        if (raw.isEmpty())
-            continue;
-        QStringList fields;
-        for (const QByteArray &field : raw.split('\t'))
-            fields << QUrl::fromPercentEncoding(field);
-        lines.append({begin, fields});
-    }
+    const QList<JournalLine> lines = wholeLines(file.readAll());
     // Last to first, as later changes can rest on earlier ones. With "D", tab, "x" (4 bytes with
     // its newline) before the line for "x/y", undoing the second cuts the file to 4 bytes and
     // undoing the first cuts it to 0.
     for (int i = lines.size() - 1; i >= 0; --i) {
-        undoStep(lines.at(i).second);
+        undoStep(lines.at(i).fields);
         reached(Point::Undone);
         // The journal now ends before the step just undone.
-        if (!file.resize(lines.at(i).first) || ::fsync(file.handle()) != 0)
+        if (!file.resize(lines.at(i).begin) || ::fsync(file.handle()) != 0)
             qWarning().noquote() << "roll back: the journal cannot record its progress";
         reached(Point::Recorded);
     }
     // By now every step is undone, so no backup is needed; a kill before the next line leaves a
     // journal whose steps can run again.
-    QDir(QString::fromLatin1(kBackup)).removeRecursively();
+    removeBackups();
     file.remove();
     return true;
 }
